These composer tests only ever start from default values, so nothing here checks the handover where a new composer takes another's place and starts from its draft. A mistake there would lose typed text or turn an edit into a second memo.

Please cover the handover for plain text, to-do lines, a memo being edited, the closed more panel and a draft taken after a send. Also cover an edited memo that is deleted after the handover or leaves the store before it. Entering edit mode and to-do mode, now spelled out test by test, should be shared steps. Existing checks must stay.

SetUp builds one composer per test, and it always passes AddMemo::Fields{} to it. Each test that starts from SetUp therefore begins with an empty editor, no to-do mode and no memo being edited. AddMemo also has a draft() method that returns Fields, and its header says that these hold the text, the edit and to-do mode and the panel, for a composer that takes this one's place later. That is a promise about user data, and it deserves cases of its own.

The failures I want to catch are quiet ones. If a draft keeps the text but drops the memo being edited, the next send stores a second memo instead of replacing the first. If it drops to-do mode, the user's lines become one plain text memo. Neither case crashes, so only a check on the second composer's state, or on the store after a send on it, shows the mistake.

The fixture first needs a way to show a composer from chosen values. I move the host and composer construction out of SetUp into showComposer, which takes Fields by value. SetUp calls it with AddMemo::Fields{}, at the same point as before: after the store exists and before the observer for AddTodoListFreshNotification is registered. The starting state of the existing tests therefore stays as it is.

Taking Fields by value matters for the call showComposer(composer->draft()). The draft is complete before the function body runs, so destroying the old host, and the old composer with it, cannot affect it. I also set the composer pointer to null before the reset, so that it never refers to a destroyed view while the new host is being built.

I could instead call show a second time on the host that already exists. I prefer a new TestHost, because the second composer then gets a new editor control and a new tree. With the old host, text left over in a reused control could make a broken draft look correct. The store stays the same object throughout, which matches the real situation: the memos outlive the composer.

The new cases need edit mode and to-do mode, and the present tests spell both out by hand. Five tests post TAP_TEXT_EDIT_Notification with a memo in the user info and then pump. Three tests focus the editor, pump and tap composer.todo. Copying those sequences again would make the file harder to maintain, so I put them in startEditing and enterTodoMode and use these in the old tests as well.

One detail of the to-do helper needs care. A failing ASSERT_TRUE inside a helper returns from the helper only, whereas the same line in a test body ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when the toggle cannot be reached. The helper also asserts isTodoMode(). That keeps the check that two of the three tests make right after the tap, and gives it to the one with only line feeds too.

Take plain text as the first example. With the present fixture, typing "Call the plumber" can only be followed by a send on the same composer. In the new case the text is typed, the composer is replaced, and the second one must report "Call the plumber" both from textMemo() and in the editor. The store and the refresh notices must still be empty at that point, because a handover is not a send. After send() there is one memo of type "1" with that text, and one refresh notice.

I call composer->send() on the second composer rather than tapping the send button. The existing test for an empty send already calls it directly. Whether the button has its width as soon as a composer starts with text is a separate layout question, and I do not want to assert an answer that the declarations do not give. What these cases pin down is the memo that results from the carried state.

The second example is an edit. The store holds "First draft" and a newer "Someone else", and the older memo is being edited with ", revised" typed at its end. If the draft lost the memo being edited, the send would leave three memos. The case expects two: "Someone else" still at index 0, and at index 1 the original id with the text "First draft, revised". Using two memos also shows that the right one is replaced. I clear the recorded refresh notices before the edit and expect none afterwards, because replacing a memo is not announced that way.

An edit can also lose its memo around the handover, and there are two orders to consider. In one, the memo leaves the store after the draft is taken and before the second composer is shown. The send must then store nothing and leave edit mode. In the other, TRASH_ITEM arrives after the handover. The second composer must answer it as the first one would, by emptying its editor, and the next text must become a new memo.

The to-do case types "bread\nbutter" and hands over before sending. The second composer must be in to-do mode, and the send must give a memo of type "7" with the rows "bread" and "butter". The reverse direction matters too: once a to-do memo has been sent, the draft must hold no text, no mode and no memo. Otherwise the next composer would turn an ordinary note into a list, so that case goes on to send a plain text and checks for type "1".

The more panel is the remaining choice the draft carries. I close it, advance the manual clock by 0.4 seconds so that its slide of 0.35 seconds is over, and then hand over. The second composer must have an editChangeHeight() of 0, no composer.More_Rec button and the More_Up picture, with a height of 40 plus 20. A tap on composer.more must then open the panel again, with editChangeHeight() back at 50, which shows that the carried state still toggles properly.

I leave the carried editor height for long text out of these cases. It depends on when a new composer measures its text, and that still has to be checked in the composer itself. What the cases do cover is the content and the modes, where a mistake costs the user something. The only new include is <utility>, for the std::move in showComposer, and no program code has to change.

@@ -4,7 +4,9 @@
  * review-counter keys from the standard preferences. It then builds a fresh store and composer and
  * records each AddTodoListFreshNotification. The ManualTime fixture lets a test move the clock
  * with advance, which drives the more panel's animation. TAP_TEXT_EDIT_Notification and TRASH_ITEM
- * are posted by hand to put the composer into edit mode or to report a deletion.
+ * are posted by hand to put the composer into edit mode or to report a deletion. showComposer
+ * replaces the composer, on a host of its own, with one that starts from given values: with the
+ * draft of the composer before it, the new one takes that composer's place over the same store.
  */
 #include "Tallowmark/composer/AddMemo.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Localization.hpp"
@@ -51,12 +54,7 @@
         preferences.remove("scoreCount");
         preferences.remove("scoreOK");
         store = std::make_unique<Memo>(tallowmark::FolderItem{});
-        host = std::make_unique<ui::TestHost>(QSizeF(390, 200), ui::EdgeInsets{});
-        // The composer is given the store by reference, and TearDown drops the host before the
-        // store so the composer never outlives it.
-        composer = &host->show<AddMemo>(AddMemo::Fields{},
-                                        std::make_shared<tallowmark::LocationManager>(), *store);
-        host->pump();
+        showComposer(AddMemo::Fields{});
         observers.observe("AddTodoListFreshNotification",
                           [this](const foundation::Notification& n) { refreshes.push_back(n); });
     }
@@ -70,6 +68,31 @@
         ASSERT_TRUE(host->type(kEditor, text));
         ASSERT_TRUE(host->tap(kSend));
         host->pump();
+    }
+    // Shows a composer that starts from `fields`, in place of the one on screen, if any. The
+    // fields are taken by value, so a draft outlives the composer it came from.
+    void showComposer(AddMemo::Fields fields) {
+        composer = nullptr;
+        host.reset();
+        host = std::make_unique<ui::TestHost>(QSizeF(390, 200), ui::EdgeInsets{});
+        // The composer is given the store by reference, and TearDown drops the host before the
+        // store so the composer never outlives it.
+        composer = &host->show<AddMemo>(std::move(fields),
+                                        std::make_shared<tallowmark::LocationManager>(), *store);
+        host->pump();
+    }
+    // This notice puts the memo's text in the editor and makes the composer edit that memo.
+    void startEditing(const MemoItem& memo) {
+        foundation::NotificationCenter::defaultCenter().post("TAP_TEXT_EDIT_Notification", {},
+                                                             foundation::UserInfo{{"memo", memo}});
+        host->pump();
+    }
+    // The to-do toggle is on screen only while the editor has focus.
+    void enterTodoMode() {
+        ASSERT_TRUE(host->focus(kEditor));
+        host->pump();
+        ASSERT_TRUE(host->tap(ui::byId("composer.todo")));
+        ASSERT_TRUE(composer->isTodoMode());
     }
     // A send is counted once its memo is stored.
     std::optional<std::string> countOnceStored() {
@@ -154,10 +177,7 @@
 
 // In to-do mode, where the store would take an empty list (it checks only the memo's text).
 TEST_F(AddMemoTest, SendingNothingAddsNothing) {
-    ASSERT_TRUE(host->focus(kEditor));
-    host->pump();
-    ASSERT_TRUE(host->tap(ui::byId("composer.todo")));
-    ASSERT_TRUE(composer->isTodoMode());
+    ASSERT_NO_FATAL_FAILURE(enterTodoMode());
     composer->send();  // the send button has no width while the editor is empty
     host->pump();
     // An empty to-do send adds neither a memo nor a refresh notice, and to-do mode is kept.
@@ -248,10 +268,7 @@
 }
 
 TEST_F(AddMemoTest, TodoModeTurnsLinesIntoRows) {
-    ASSERT_TRUE(host->focus(kEditor));
-    host->pump();
-    ASSERT_TRUE(host->tap(ui::byId("composer.todo")));
-    EXPECT_TRUE(composer->isTodoMode());
+    ASSERT_NO_FATAL_FAILURE(enterTodoMode());
     EXPECT_TRUE(composer->hasFocus()) << "the keyboard stays";
     EXPECT_TRUE(host->exists(ui::byId("composer.todo")));
     // Empty lines are dropped, the line of spaces is kept as a row, and the trailing line feed
@@ -282,10 +299,7 @@
     store->setItems({original});
     host->pump();
     refreshes.clear();
-    // This notice puts the memo's text in the editor and makes the composer edit that memo.
-    foundation::NotificationCenter::defaultCenter().post("TAP_TEXT_EDIT_Notification", {},
-                                                         foundation::UserInfo{{"memo", original}});
-    host->pump();
+    startEditing(original);
     EXPECT_EQ(composer->textMemo(), "First draft");
     ASSERT_TRUE(host->focus(kEditor));
     host->pump();
@@ -309,9 +323,7 @@
 }
 
 TEST_F(AddMemoTest, TodoModeWithOnlyLineFeedsAddsAnEmptyList) {
-    ASSERT_TRUE(host->focus(kEditor));
-    host->pump();
-    ASSERT_TRUE(host->tap(ui::byId("composer.todo")));
+    ASSERT_NO_FATAL_FAILURE(enterTodoMode());
     // Only line feeds: every line is empty and dropped, yet a to-do memo is still stored, with an
     // empty list.
     typeAndSend("\n\n\n");
@@ -323,9 +335,7 @@
 TEST_F(AddMemoTest, ClearingTheEditorLeavesEditMode) {
     typeAndSend("Original");
     MemoItem original = store->items()[0];
-    foundation::NotificationCenter::defaultCenter().post("TAP_TEXT_EDIT_Notification", {},
-                                                         foundation::UserInfo{{"memo", original}});
-    host->pump();
+    startEditing(original);
     ASSERT_EQ(composer->textItem().id, original.id);
     // Emptying the editor ends edit mode, so the next send adds a new memo.
     ASSERT_TRUE(host->clearText(kEditor));
@@ -346,8 +356,7 @@
     MemoItem edited = store->items()[1];
     MemoItem other = store->items()[0];
     auto& center = foundation::NotificationCenter::defaultCenter();
-    center.post("TAP_TEXT_EDIT_Notification", {}, foundation::UserInfo{{"memo", edited}});
-    host->pump();
+    startEditing(edited);
     ASSERT_EQ(composer->textMemo(), "Being edited");
     // The deleted memo is not the one being edited, yet the editor is emptied and edit mode ends.
     center.post("TRASH_ITEM", {}, foundation::UserInfo{{"memo", other}});
@@ -364,8 +373,7 @@
     typeAndSend("Soon gone");
     MemoItem memo = store->items()[0];
     auto& center = foundation::NotificationCenter::defaultCenter();
-    center.post("TAP_TEXT_EDIT_Notification", {}, foundation::UserInfo{{"memo", memo}});
-    host->pump();
+    startEditing(memo);
     center.post("TRASH_ITEM");  // without user info: ignored
     host->pump();
     EXPECT_EQ(composer->textMemo(), "Soon gone");
@@ -380,15 +388,145 @@
 TEST_F(AddMemoTest, AnEditedMemoGoneFromTheStoreIsNotBroughtBack) {
     typeAndSend("Soon replaced");
     MemoItem memo = store->items()[0];
-    foundation::NotificationCenter::defaultCenter().post("TAP_TEXT_EDIT_Notification", {},
-                                                         foundation::UserInfo{{"memo", memo}});
-    host->pump();
+    startEditing(memo);
     // The memo leaves the store without any TRASH_ITEM notice.
     store->setItems({});
     typeAndSend(" again");
     EXPECT_TRUE(store->items().empty());
     EXPECT_TRUE(composer->textItem().text.empty());
     EXPECT_EQ(composer->textMemo(), "");
+}
+
+// The cases named ADraft… replace the composer with one that starts from its draft, and send from
+// the second one.
+TEST_F(AddMemoTest, ADraftCarriesItsTextToTheNextComposer) {
+    ASSERT_TRUE(host->type(kEditor, "Call the plumber"));
+    host->pump();
+    showComposer(composer->draft());
+    EXPECT_EQ(composer->textMemo(), "Call the plumber");
+    EXPECT_EQ(host->textOf(kEditor), "Call the plumber");
+    EXPECT_FALSE(composer->isTodoMode());
+    EXPECT_TRUE(composer->textItem().text.empty());
+    // The change of composer alone neither stores nor announces anything.
+    EXPECT_TRUE(store->items().empty());
+    EXPECT_TRUE(refreshes.empty());
+    composer->send();
+    host->pump();
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].type, "1");
+    EXPECT_EQ(store->items()[0].text, "Call the plumber");
+    EXPECT_EQ(composer->textMemo(), "");
+    EXPECT_EQ(refreshes.size(), 1u);
+}
+
+TEST_F(AddMemoTest, ADraftInTodoModeIsSentAsAList) {
+    ASSERT_NO_FATAL_FAILURE(enterTodoMode());
+    ASSERT_TRUE(host->type(kEditor, "bread\nbutter"));
+    host->pump();
+    showComposer(composer->draft());
+    EXPECT_TRUE(composer->isTodoMode());
+    composer->send();
+    host->pump();
+    ASSERT_EQ(store->items().size(), 1u);
+    const MemoItem& memo = store->items()[0];
+    EXPECT_EQ(memo.type, "7");
+    ASSERT_EQ(memo.todoList.size(), 2u);
+    EXPECT_EQ(memo.todoList[0].text, "bread");
+    EXPECT_EQ(memo.todoList[1].text, "butter");
+    EXPECT_FALSE(composer->isTodoMode());
+}
+
+TEST_F(AddMemoTest, ADraftTakenAfterASendIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(enterTodoMode());
+    typeAndSend("bread");
+    ASSERT_EQ(store->items().size(), 1u);
+    const AddMemo::Fields draft = composer->draft();
+    EXPECT_EQ(draft.textMemo, "");
+    EXPECT_FALSE(draft.isTodoMode);
+    EXPECT_TRUE(draft.textItem.text.empty());
+    showComposer(draft);
+    EXPECT_EQ(host->textOf(kEditor), "");
+    // To-do mode ended with the send, so the next composer adds a plain text memo.
+    typeAndSend("Call the plumber");
+    ASSERT_EQ(store->items().size(), 2u);
+    EXPECT_EQ(store->items()[0].type, "1");
+}
+
+TEST_F(AddMemoTest, ADraftOfAnEditStillReplacesItsMemo) {
+    typeAndSend("First draft");
+    typeAndSend("Someone else");
+    ASSERT_EQ(store->items().size(), 2u);
+    MemoItem original = store->items()[1];
+    refreshes.clear();
+    startEditing(original);
+    ASSERT_TRUE(host->focus(kEditor));
+    host->pump();
+    ASSERT_TRUE(host->type(kEditor, ", revised"));
+    host->pump();
+    showComposer(composer->draft());
+    EXPECT_EQ(composer->textItem().id, original.id);
+    EXPECT_EQ(composer->textMemo(), "First draft, revised");
+    composer->send();
+    host->pump();
+    // Still two memos, each in its place: the edit replaced its own memo and added none.
+    ASSERT_EQ(store->items().size(), 2u);
+    EXPECT_EQ(store->items()[0].text, "Someone else");
+    EXPECT_EQ(store->items()[1].id, original.id);
+    EXPECT_EQ(store->items()[1].text, "First draft, revised");
+    EXPECT_TRUE(composer->textItem().text.empty());
+    EXPECT_TRUE(refreshes.empty());
+}
+
+TEST_F(AddMemoTest, ADraftOfAnEditDoesNotBringBackAMemoGoneMeanwhile) {
+    typeAndSend("Soon replaced");
+    startEditing(store->items()[0]);
+    ASSERT_TRUE(host->type(kEditor, " again"));
+    host->pump();
+    const AddMemo::Fields draft = composer->draft();
+    // The memo leaves the store between the two composers.
+    store->setItems({});
+    showComposer(draft);
+    composer->send();
+    host->pump();
+    EXPECT_TRUE(store->items().empty());
+    EXPECT_TRUE(composer->textItem().text.empty());
+    EXPECT_EQ(composer->textMemo(), "");
+}
+
+TEST_F(AddMemoTest, ADraftOfAnEditEndsWhenItsMemoIsDeleted) {
+    typeAndSend("Soon gone");
+    MemoItem memo = store->items()[0];
+    startEditing(memo);
+    showComposer(composer->draft());
+    ASSERT_EQ(composer->textItem().id, memo.id);
+    // The second composer answers the notice as the first would have.
+    foundation::NotificationCenter::defaultCenter().post("TRASH_ITEM", {},
+                                                         foundation::UserInfo{{"memo", memo}});
+    host->pump();
+    EXPECT_EQ(composer->textMemo(), "");
+    EXPECT_TRUE(composer->textItem().text.empty());
+    // The notice alone leaves the store as it is, so the new memo joins the old one.
+    typeAndSend("Fresh");
+    ASSERT_EQ(store->items().size(), 2u);
+    EXPECT_EQ(store->items()[1].text, "Soon gone");
+}
+
+TEST_F(AddMemoTest, ADraftKeepsTheMorePanelClosed) {
+    ASSERT_TRUE(host->tap(ui::byId("composer.more")));
+    // Past the end of the panel's 0.35 s slide.
+    advance(0.4);
+    host->pump();
+    showComposer(composer->draft());
+    EXPECT_EQ(composer->editChangeHeight(), 0);
+    EXPECT_FALSE(host->exists(ui::byId("composer.More_Rec")));
+    EXPECT_TRUE(host->exists(ui::byPicture("More_Up")));
+    auto whole = host->frame(ui::byId("composer"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->height(), 40 + 20);
+    // The carried panel opens again with one tap.
+    ASSERT_TRUE(host->tap(ui::byId("composer.more")));
+    EXPECT_TRUE(host->exists(ui::byId("composer.More_Rec")));
+    EXPECT_EQ(composer->editChangeHeight(), 50);
 }
 
 TEST_F(AddMemoTest, NoRoomIsKeptForTheTodoToggleWithoutFocus) {
